The whole-run benchmark leaves the set-up of each play-room run out of its timing but still counts the time spent tearing the run down. That inflates the reported time per run and lowers frames_per_s. Neither figure should include teardown, so that they reflect the frames played.

In whole_run, the PlayRoomRun is a local of the benchmark loop's body. It is constructed between state.PauseTiming() and state.ResumeTiming(), so its set-up is not timed. Its destructor, however, runs at the closing brace of the body, after timing has resumed. A PlayRoomRun owns its engine, which was given its own copy of the content, together with the recording canvas and the storage. Every iteration therefore charges the freeing of all of that to the measured time. The frames_per_s counter is a rate over that time, so it is too low. game_frames_per_s is not affected, because it divides by running, which sums only the time measured around each frame() call.

The error is largest when a run is short, because the teardown is then spread over fewer frames. Suppose the frames of a run take 0.10 s for 700 frames and teardown takes 0.05 s. Today the rate comes out as 700 / 0.15, about 4667 per second; with teardown left out it is 700 / 0.10, or 7000. For a run of 14000 frames in 2 s with the same teardown, the figures are about 6829 and 7000. These times are assumed, to show the arithmetic.

I keep the run in a std::optional declared before the loop and call emplace inside the section that is already paused. emplace destroys the previous run and then constructs the next one in place, so both happen off the clock and two runs never exist at once. The last run is destroyed when the function returns, after the loop has stopped timing. The alternative is a second PauseTiming and ResumeTiming pair at the end of the body, but that adds the overhead of another pause to every iteration. Constructing in place also matters because RecordingAudio holds a reference to the run's own log, so a PlayRoomRun should not be moved.

The seeds still go up by one per iteration and the constructor arguments are the same, so the frames played and frames_per_run should not change. Results for frames_per_s and time per run are not directly comparable with figures taken earlier. An exact timing is too noisy to assert, so a useful check is that frames_per_run matches before and after for the same room.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -67,19 +68,22 @@
     long frames = 0;
     double running = 0;  // seconds of the game's own work
     unsigned long long seed = 1;
+    // Outlives the loop's body, so that a run is taken down while the timing
+    // is paused for the next one, and the last after the timing has ended.
+    std::optional<test::PlayRoomRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        test::PlayRoomRun run(content, room, seed++);
-        Instance* fruit = run.engine().first(run.engine().type("o_char"));
+        run.emplace(content, room, seed++);
+        Instance* fruit = run->engine().first(run->engine().type("o_char"));
         state.ResumeTiming();
         for (long f = 0; f < frame_cap && fruit && fruit->y > climb_top; ++f) {
             auto band = static_cast<size_t>(altitude_band(fruit->y));
-            double decided_before = run.player().seconds_deciding();
+            double decided_before = run->player().seconds_deciding();
             auto start = std::chrono::steady_clock::now();
-            bool going = run.frame();
+            bool going = run->frame();
             // The game's own share of the frame: the player's thinking left out.
             double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                           (run.player().seconds_deciding() - decided_before);
+                           (run->player().seconds_deciding() - decided_before);
             band_seconds[band] += spent;
             running += spent;
             ++band_frames[band];
@@ -87,6 +91,7 @@
             if (!going) break;
         }
     }
+    // Over the timed frames: neither setting a run up nor taking it down counts.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // The same without the automatic player's own thinking: the game alone.
     state.counters["game_frames_per_s"] = static_cast<double>(frames) / running;
